The map's tile colours and its legend work out the price band edges by separate rules. These agree only while the price range divides evenly by the band count. Make both follow the same edges, so that a tile's colour always matches its legend entry.

The legend and `StateTileMap::band` each derive the band edges on their own. `legend` computes `Span` with integer division, so every band is a whole number of cents wide and the last one takes any remainder. `band` instead scales the median by `BandCount / Range` in floating point, which spreads a remainder evenly over all bands. For the present range of 100 to 300 cents and five bands, the two rules coincide because 200 / 5 is exactly 40. Nothing in the code requires that, so changing the band count or a price limit can make a tile's colour contradict the legend without any warning.

Six bands show the fault. `Span` becomes 33, so the legend's second entry starts at $1.33. For a median of 133, however, `band` computes 33 * 6 / 200 = 0.99 and returns 0, the colour the legend gives to prices under $1.33. If `band` divides by the legend's width instead, 33 / 33 gives 1, which is the right entry.

I want the legend's rule to win, because its edges are whole cents and print cleanly, whereas evenly spread edges would fall between cents and need rounding in the legend text. The width therefore moves out of `legend` into a constant that both functions use. Because `band` now divides by that width, it must not be zero, so I assert at compile time that a band is at least one cent wide. Dividing once by the whole-cent width also keeps each lower edge exact, so multiplying first is no longer needed. The clamp stays: it puts both a median at `HighestCents` and any remainder above the last full width into the last band.

With today's constants the results do not change: 140 still gives 1, 139.5 gives 0.9875 and so band 0, and 300 gives position 5, which is clamped to 4. A test cannot show the mismatch with these constants, but it can pin down each band's lower edge, the half cent below it and both ends of the range against the legend's printed amounts.

@@ -189,18 +189,21 @@
     return svg + (linked ? "</a></g>\n" : "</g>\n");
 }
 
+// The width of a band in cents, for the tiles' colours and the legend alike. Integer division, so
+// any remainder of the range goes to the last band, whose upper end the legend prints as
+// HighestCents itself. For 100 to 300 cents and five bands it is 40: "$1.00 to under $1.40" up to
+// "$2.60 to $3.00".
+constexpr int BandSpan = (Prices::HighestCents - Prices::LowestCents) / StateTileMap::BandCount;
+static_assert(BandSpan > 0, "a band must be at least one cent wide");
+
 std::string legend()
 {
-    // Integer division, so any remainder of the range goes to the last band, whose upper end is
-    // printed as HighestCents itself. For 100 to 300 cents and five bands, Span is 40: "$1.00 to
-    // under $1.40" up to "$2.60 to $3.00".
-    constexpr int Span = (Prices::HighestCents - Prices::LowestCents) / StateTileMap::BandCount;
     std::string html = "<ul class=\"legend\">\n";
     for (int band = 0; band < StateTileMap::BandCount; ++band) {
-        const int from = Prices::LowestCents + band * Span;
+        const int from = Prices::LowestCents + band * BandSpan;
         const bool last = band + 1 == StateTileMap::BandCount;
         const auto to = last ? "$" + Money::dollars(Prices::HighestCents)
-                             : "under $" + Money::dollars(from + Span);
+                             : "under $" + Money::dollars(from + BandSpan);
         html += "<li><span class=\"swatch band-" + std::to_string(band) + "\"></span>$"
             + Money::dollars(from) + " to " + to + "</li>\n";
     }
@@ -213,11 +216,12 @@
 
 int StateTileMap::band(double medianCents)
 {
-    constexpr double Range = Prices::HighestCents - Prices::LowestCents;
-    // Multiplied before dividing, so that a band's lower edge falls exactly in it.
-    const auto position = (medianCents - Prices::LowestCents) * BandCount / Range;
-    // A median at exactly HighestCents gives position BandCount, and the clamp puts it in the last
-    // band. Medians below LowestCents land in band 0.
+    // Divided by the legend's own whole-cent width, so that a band's lower edge falls exactly in it
+    // and a tile has the colour of the legend entry that holds its median.
+    const auto position = (medianCents - Prices::LowestCents) / BandSpan;
+    // A median at HighestCents, or in a remainder past the last full width, gives position
+    // BandCount or more, and the clamp puts it in the last band. Medians below LowestCents land in
+    // band 0.
     return std::clamp(static_cast<int>(position), 0, BandCount - 1);
 }
 
